When the loopback runner fails, it rarely says why. A failed pipe exits silently, and a missing executable gives an execv error without its path. A hub that dies before reporting its port looks the same as one that hangs, and a client crash shows up only as a number. If fork fails, the runner goes on with pid -1 and may later send SIGKILL to that pid, which reaches far beyond its own children. Each of these failures should be explained on stderr, and a process that never started must not be waited for or signalled. Existing exit codes should stay.

The worst case is a failed fork. Spawn returns any non-zero pid straight away, and -1 is non-zero, so the parent receives -1 and nothing is printed. No caller checks for it. The value then travels into waitpid and kill as if it named a child, and both calls give -1 a special meaning.

For the hub, the parent closes its own write end of the pipe, so with no child holding the other copy, read returns 0 and the port stays 0. The failure branch then calls kill(hub, SIGKILL) with hub equal to -1, which addresses every process the user is allowed to signal. For a client, WaitFor calls waitpid(-1, ...), which means any child, so it can reap the other client without recognising the pid. It then returns -1 at the deadline, and the clean-up loop again sends SIGKILL to pid -1. A fork failure is rare, but it happens on a machine short of processes, where killing unrelated work does the most damage.

The other weakness is lost information. WaitFor sees the full wait status and folds it into one integer: the exit code, or 128 plus the signal number. An exit with code 139 and an end by signal 11 therefore give the same result. In the port branch the status is discarded altogether, because the runner kills the hub and passes nullptr to waitpid. A pipe failure returns 2 with no text at all.

I could translate the integer into words after the fact, in main, but that would have to guess whether 139 was a signal. WaitFor is the only place that knows, so it should print the explanation itself. It needs a name for the process to do that, so it takes one as a parameter. It lives in the anonymous namespace, so changing its signature concerns only this file. The returned codes stay as they are for every child that did start.

For a pid of -1, WaitFor should say that the process did not start and return 127. That is the code the child already uses when execv fails, so both ways of not starting look alike to the caller. It is also different from -1, which the clean-up loop treats as a time-out that needs a kill. The loop's condition can therefore stay, and only its comment has to mention the new case.

The hub deserves an earlier exit. If its fork fails there is no point in polling a pipe that nobody writes to, so main should report it and return 1 right after closing the write end. That is the same result the failure branch returns, without going near kill. A failure of pipe itself keeps its code 2 and gains a perror.

When only one client starts, its partner is missing, and letting it run for 40 seconds probably gains nothing. I give it a deadline of zero seconds instead. WaitFor then skips its loop and returns -1, and the existing clean-up kills and reaps that client. When both start, the shared limit is still 40 seconds. The time-out message should say that the process did not end within its time limit, rather than that it was still running, because with a zero limit the status has not been checked.

In the port branch, a hub that died by itself should be allowed to show its status before anyone kills it. The end of file on the pipe can arrive slightly before the process can be reaped, so a single immediate check could miss it. I use WaitFor with one second, and fall back to SIGKILL and waitpid only if it returns -1. The price is that a hub which hangs without printing a port delays the failure by about one more second, which is acceptable in a run that has already failed. Printing whatever the hub did write also helps when the text arrived but held no usable port.

Take a hub path of ./no_such_hub. Today stderr shows "execv: No such file or directory" and then "the hub did not report its port". With the new behaviour the first line becomes "execv ./no_such_hub: No such file or directory". It is followed by "the hub closed its output", the old port message, and "the hub exited with code 127". The runner returns 1 both times. The label for perror has to be built before execv, so that allocating the string cannot disturb errno.

As a second example, suppose the host client crashes with SIGSEGV, signal 11. WaitFor returns 139 today and prints nothing. It will still return 139, but stderr will also carry "the host was ended by signal 11", with the system's description from strsignal in brackets. A client that exits with 139 of its own accord gives "the host exited with code 139" instead, so the two cases can finally be told apart. A clean exit with 0 prints nothing extra.

A test should pin down the missing hub executable, since it is easy to arrange: result 1, the path in the output, and code 127 named. A stand-in client that raises a signal would cover the other message, and one that exits with a code above 128 would guard the distinction. The fork failures are harder to provoke, perhaps with a process limit, and should be tried only under a separate user. The clean run must return the same result as before.

@@ -19,26 +19,46 @@
 // args[0] has to be a usable path.
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
     pid_t pid = fork();
+    if (pid < 0) std::perror("fork");
     if (pid != 0) return pid;
     if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Built before execv, so that nothing touches errno between the failure and perror.
+    const std::string label = "execv " + args[0];
     execv(argv[0], argv.data());
-    std::perror("execv");
+    std::perror(label.c_str());
     // _exit skips the exit handlers and stdio buffers that the child copied from the parent.
     _exit(127);
 }
 
-// Waits for a child up to the deadline; -1 on time-out.
-int WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Waits for a child up to the deadline; -1 on time-out, and 127 for a child that fork could not
+// start, the same code as after a failed execv. Any end but a clean one is explained on stderr,
+// since the code alone does not tell a signal from an exit code above 128.
+int WaitFor(pid_t pid, const char* name, std::chrono::steady_clock::time_point deadline) {
+    // waitpid would take -1 to mean any child, and could reap the wrong one.
+    if (pid < 0) {
+        std::fprintf(stderr, "the %s did not start\n", name);
+        return 127;
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && WIFEXITED(status)) {
+            int code = WEXITSTATUS(status);
+            if (code != 0) std::fprintf(stderr, "the %s exited with code %d\n", name, code);
+            return code;
+        }
         // A child ended by a signal maps to a non-zero code, such as 137 for SIGKILL (128 + 9).
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == pid) {
+            int sig = WTERMSIG(status);
+            std::fprintf(stderr, "the %s was ended by signal %d (%s)\n", name, sig, strsignal(sig));
+            return 128 + sig;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "the %s did not end within its time limit\n", name);
     return -1;
 }
 
@@ -51,10 +71,18 @@
     }
     std::string hubExe = argv[1], peerExe = argv[2];
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 2;
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return 2;
+    }
     pid_t hub = Spawn({hubExe, "--bind", "127.0.0.1", "--port", "0", "--quiet"}, pipeFds[1]);
     // While the parent holds a write end, read cannot report end of file after the hub dies.
     close(pipeFds[1]);
+    // A pid of -1 must not get as far as kill, where it means every process we may signal.
+    if (hub < 0) {
+        std::fprintf(stderr, "the hub did not start\n");
+        return 1;
+    }
 
     // The hub prints "port N" once it listens.
     std::string out;
@@ -65,6 +93,8 @@
         if (poll(&pfd, 1, 100) <= 0) continue;
         char buf[256];
         ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n < 0) std::perror("reading the hub's output");
+        if (n == 0) std::fprintf(stderr, "the hub closed its output\n");
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
         size_t at = out.find("port ");
@@ -75,8 +105,13 @@
     }
     if (port <= 0) {
         std::fprintf(stderr, "the hub did not report its port\n");
-        kill(hub, SIGKILL);
-        waitpid(hub, nullptr, 0);
+        if (!out.empty()) std::fprintf(stderr, "the hub printed: %s\n", out.c_str());
+        // A hub that died by itself may not be reapable yet when its pipe closes. The short wait
+        // lets WaitFor tell how it ended.
+        if (WaitFor(hub, "hub", std::chrono::steady_clock::now() + std::chrono::seconds(1)) == -1) {
+            kill(hub, SIGKILL);
+            waitpid(hub, nullptr, 0);
+        }
         return 1;
     }
     std::printf("hub on port %d\n", port);
@@ -86,19 +121,20 @@
     pid_t host = Spawn({peerExe, "host", p, "41001"}, -1);
     pid_t guest = Spawn({peerExe, "guest", p, "41002"}, -1);
     // Both clients share this one deadline, so the two waits together last about 40 seconds at
-    // most.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    int hostRc = WaitFor(host, deadline);
-    int guestRc = WaitFor(guest, deadline);
+    // most. When only one of them started, its partner is missing, so it gets no time at all.
+    bool bothStarted = host > 0 && guest > 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bothStarted ? 40 : 0);
+    int hostRc = WaitFor(host, "host", deadline);
+    int guestRc = WaitFor(guest, "guest", deadline);
     for (auto [pid, rc] : {std::pair{host, hostRc}, std::pair{guest, guestRc}}) {
-        // Any other code means WaitFor already reaped the child, and its pid may no longer be
-        // signalled.
+        // Any other code means that the child never started, or that WaitFor already reaped it.
+        // Either way its pid may not be signalled.
         if (rc != -1) continue;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     kill(hub, SIGTERM);
-    int hubRc = WaitFor(hub, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    int hubRc = WaitFor(hub, "hub", std::chrono::steady_clock::now() + std::chrono::seconds(5));
     if (hubRc == -1) {
         kill(hub, SIGKILL);
         waitpid(hub, nullptr, 0);
